The rule for when a settlement's title counts as invoiced is written out four times: for direct titles and for automatically converted ones, in both the single-day debt statement and the day-range one. A change to the payment situation, the `encerrado` flag or a join has to be repeated by hand in each, and a missed copy makes the two statements disagree about the same day. Please keep that rule in one place for both statements. Figures, columns and parameters must stay as they are; only the spacing and the order of conditions in the SQL text may differ.

The debt of a company on a day is computed by two statements. `calculaValores()` answers for one company and one `:data_base`, and `comprometidoPorDia()` answers for the days from `:data_inicial` to `:data_final`. Both have a branch for the titles of a settlement and a branch for titles that were converted automatically. Today each of these four branches spells out its own tables, joins and filters, and the header comment merely says that the two statements must keep the same tables and filters.

The four copies share one core. The payment `a` is joined to the settlement `ac` by `id_acerto`, the settlement to the order `o` by `id_ordem_compra_gado`, `a.situacao_pagamento` must be `'C'` and `ac.encerrado` must be 1. That core is the business rule. The branches differ in how they reach the title, and the statements differ in how they restrict company and due date.

The risk is easy to show with one title. Take company 5 and a direct title with an open amount of 900, due on day 10, whose payment has situation `'C'` and whose settlement has `encerrado` = 1. Both statements count 900 for day 10. Suppose a maintainer later has to accept a second payment situation and widens the test only in the single-day text. A title of 200 with that second situation then gives 1100 in `calculaValores()` and still 900 in the range statement. Neither statement raises an error, so the user simply sees two debts for the same day.

I therefore put the core in one function, `acertoEncerrado()`, which returns the two joins, the two tests and the restriction of company and day. Two small functions build on it. `titulosDoAcerto()` supplies the tables and the join for direct titles, and `titulosConvertidos()` supplies those for the conversion tables. Each debt statement calls both, so four written copies of the core become one.

What differs between the statements is passed as an enum, `Recorte`, with the values `UmDia` and `Periodo`. I considered passing the conditions as strings, but then each call would carry SQL fragments that fit only one set of aliases. With the enum, the two forms of the restriction stand next to each other, and a reader can check directly that they mean the same thing.

They do mean the same thing for a single day. `UmDia` tests `trunc(T.Data_Vencimento) = trunc(:data_base)`. `Periodo` tests that `T.Data_Vencimento` is at or after `trunc(:data_inicial)` and before `trunc(:data_final) + 1`. For a title due on day 12 at 17:30, the first form accepts day 12, and the second accepts it when the range ends on day 12. A title due at midnight at the start of day 13 is refused by both. These conditions keep their present meaning, and I do not turn the single-day test into a range, because that is a separate question of access paths.

An obvious alternative is to define `calculaValores()` as the range statement run for one day. I decide against it. The range statement takes other parameters, returns other columns and uses a list of permitted companies, whereas the single-day branches compare `o.codigo_empresa` directly with `:codigo_empresa`. The detail screen and two benchmark programs assign `calculaValores()` as it stands, so its parameters and its two figures must not move.

The select lists stay with each statement. The single-day direct branch sums `valor_aberto` itself, while the range branch returns a company and a day for each title. In the automatic branches the `distinct` also covers different columns: the range version includes the company and the truncated due date. Sharing those lists would need more switches than it would save, and they are not part of the rule about which titles count.

The converted branch deserves care because one destination can be reached through several joined rows. Two payments and three origin titles give six rows for the same `i.sequencial_titulo_destino`. With an open amount of 900, the `select distinct` in front of the shared text still reduces them to one row, so the result is 900 before and after, not 5400. The shared function supplies only the `from` and `where`, so it cannot disturb that reduction. The due date still comes from the origin title, through `t.sequencial_titulo_pagar = i.sequencial_titulo_origem`.

The SQL text does change slightly. The shared function writes the fixed tests first, then the company, then the day, so the company condition now follows the tests on `'C'` and `encerrado`. All of them are joined by `and`, so the order has no effect on the rows. Indentation and some padding differ as well. A database that caches statements by their text will probably parse each statement once more, which is harmless.

In the range form I write the company filter as `o.codigo_empresa in (select codigo_empresa from empresa)`, exactly as the present branches spell it. The function `compromissos()` probably depends on that spelling when it adds `+ 0` to the company column afterwards, to steer the planner to the day index. I record this next to the filter, because it now stands some distance from the code that reads it.

On the C++ side, `calculaValores()` returns a braced list today. It has to become an explicit `QStringList` so that the shared parts can be joined in with `+`, which the callers already use to join `modifica()` and `modificaSeInalterado()`. The shared functions come before `calculaValores()`, in an unnamed namespace, so nothing new becomes visible to other files. Their lines hold only ASCII text, so `QStringLiteral` serves as it does in the first half of the file. The range statement appends the same lists with `+=` between its own blocks.

I leave the order instalments and the manual conversions written in each statement. They do not carry the settlement payment rule, and the manual conversions are probably shaped too differently in the two statements for a plain shared text. The header comment has to say this precisely, since its general warning would no longer be true of the settlement titles. The running totals that the database triggers keep follow the same per-day rules, so a real change of rule still has to be made there too.

A test should compare both statements for the same company and day and expect equal figures. It should use a direct title, a destination reached through several origins, a payment with a situation other than `'C'` and a settlement that is not closed. The last two must add nothing to the invoiced figure. A due date late on the final day and one at the following midnight pin down the edge of the range. The tests that already hold the two statements to each other should keep passing unchanged, because the selected rows are the same.

@@ -2,9 +2,10 @@
  * Holds the SQL of the daily purchase plans: reading and writing the plan rows, the company list,
  * and what a company owes on a day. That debt has two parts, order instalments as valor_comprado
  * and open titles as valor_faturado. calculaValores() works it out for one company and day,
- * comprometidoPorDia() for a range of days and one or all permitted companies, and the two must
- * keep the same tables and filters. recalcula() stores such figures, given as parameters, in an
- * existing plan.
+ * comprometidoPorDia() for a range of days and one or all permitted companies. Both take the
+ * titles of settlements, direct or converted automatically, from the same functions; the
+ * instalments and the manual conversions are written in each, and there the two must keep the same
+ * tables and filters. recalcula() stores such figures, given as parameters, in an existing plan.
  */
 #include "alcada_sql.h"
 
@@ -128,6 +129,67 @@
     };
 }
 
+namespace {
+
+// The companies and days a debt statement covers: calculaValores() asks for one of each,
+// comprometidoPorDia() for a range of days and the companies of its empresa list.
+enum class Recorte { UmDia, Periodo };
+
+// The rule that makes a settlement's title count as invoiced, written only here: the payment has
+// situation C and the settlement has encerrado = 1. It continues a where clause whose tables are
+// the payment a, the settlement ac, the order o and the title t that gives the due date.
+QStringList acertoEncerrado(Recorte recorte)
+{
+    QStringList out = {
+        QStringLiteral("               and a.id_acerto                  = ac.id_acerto"),
+        QStringLiteral("               and ac.id_ordem_compra_gado      = o.id_ordem_compra_gado"),
+        QStringLiteral("               and a.situacao_pagamento         = 'C'"),
+        QStringLiteral("               and ac.encerrado                 = 1"),
+    };
+    if (recorte == Recorte::UmDia) {
+        out << QStringLiteral("               and o.codigo_empresa = :codigo_empresa")
+            << QStringLiteral("               and trunc(T.Data_Vencimento) = trunc(:data_base)");
+    } else {
+        // compromissos() looks for this exact spelling of the company filter to add its "+ 0".
+        out << QStringLiteral(
+                   "               and o.codigo_empresa in (select codigo_empresa from empresa)")
+            << QStringLiteral("               and T.Data_Vencimento >= trunc(:data_inicial)")
+            << QStringLiteral("               and T.Data_Vencimento <  trunc(:data_final) + 1");
+    }
+    return out;
+}
+
+// The from and where of the titles a settlement's payments point to directly.
+QStringList titulosDoAcerto(Recorte recorte)
+{
+    return QStringList{
+        QStringLiteral("              from vexal_pec.acerto_forma_pagamento a,"),
+        QStringLiteral("                   vexal_pec.acerto ac,"),
+        QStringLiteral("                   vexal_pec.ordem_compra_gado o,"),
+        QStringLiteral("                   vexal_fin.titulo_pagar t"),
+        QStringLiteral("             where t.sequencial_titulo_pagar = a.sequencial_titulo_pagar"),
+    } + acertoEncerrado(recorte);
+}
+
+// The from and where of the titles converted automatically: t is the origin title, and a
+// destination i.sequencial_titulo_destino can come in many rows, so the caller selects distinct.
+QStringList titulosConvertidos(Recorte recorte)
+{
+    return QStringList{
+        QStringLiteral("              from vexal_pec.acerto_forma_pagamento a,"),
+        QStringLiteral("                   vexal_pec.acerto ac,"),
+        QStringLiteral("                   vexal_pec.ordem_compra_gado o,"),
+        QStringLiteral("                   vexal_fin.conversao_titulo_pagar c,"),
+        QStringLiteral("                   vexal_fin.item_conversao_pagar i,"),
+        QStringLiteral("                   vexal_fin.titulo_pagar t"),
+        QStringLiteral("             where t.sequencial_titulo_pagar = i.sequencial_titulo_origem"),
+        QStringLiteral("               and i.sequencial_conversao       = c.sequencial_conversao"),
+        QStringLiteral("               and c.id_acerto                  = a.id_acerto"),
+    } + acertoEncerrado(recorte);
+}
+
+}  // namespace
+
 // Returns one row with two figures for :codigo_empresa on :data_base. An order counts under
 // valor_Comprado until a settlement of it has encerrado = 1; the settlement's titles count under
 // valor_faturado only with that same flag. The order's instalments thus leave the first figure
@@ -140,7 +202,7 @@
     // adds 900, not 5400. That branch takes the due date from the origin title, the manual one
     // from the destination. nvl() turns a branch's sum over no rows into 0, so a day without
     // titles gives 0, not null.
-    return {
+    return QStringList{
         QStringLiteral("select"),
         QStringLiteral(" (select nvl(sum("),
         QStringLiteral("             case when nvl(P.valor_parcela,0) = 0 then"),
@@ -170,18 +232,7 @@
         QStringLiteral("            select "
                        "nvl(sum((vexal_fin.pkg_titulo_pagar.valor_aberto(t.sequencial_titulo_pagar)"
                        ")),0) valor"),
-        QStringLiteral("              from vexal_pec.acerto_forma_pagamento a,"),
-        QStringLiteral("                   vexal_pec.acerto ac,"),
-        QStringLiteral("                   vexal_pec.ordem_compra_gado o,"),
-        QStringLiteral("                   vexal_fin.titulo_pagar t"),
-        QStringLiteral(
-            "             where t.sequencial_titulo_pagar    = a.sequencial_titulo_pagar"),
-        QStringLiteral("               and a.id_acerto                  = ac.id_acerto"),
-        QStringLiteral("               and ac.id_ordem_compra_gado      = o.id_ordem_compra_gado"),
-        QStringLiteral("               and o.codigo_empresa             = :codigo_empresa"),
-        QStringLiteral("               and a.situacao_pagamento         = 'C'"),
-        QStringLiteral("               and ac.encerrado                 = 1"),
-        QStringLiteral("               and trunc(T.Data_Vencimento)     = trunc(:data_base)"),
+    } + titulosDoAcerto(Recorte::UmDia) + QStringList{
         QString(),
         QStringLiteral("            union all"),
         QStringLiteral("            -- conversão de títulos Automática (id_acerto vinculado)"),
@@ -192,25 +243,7 @@
         QStringLiteral(
             "                        "
             "vexal_fin.pkg_titulo_pagar.valor_aberto(i.sequencial_titulo_destino) valor"),
-        QStringLiteral("                   from vexal_pec.acerto_forma_pagamento a,"),
-        QStringLiteral("                          vexal_pec.acerto ac,"),
-        QStringLiteral("                          vexal_pec.ordem_compra_gado o,"),
-        QStringLiteral("                          vexal_fin.conversao_titulo_pagar c,"),
-        QStringLiteral("                          vexal_fin.item_conversao_pagar i,"),
-        QStringLiteral("                          vexal_fin.titulo_pagar t"),
-        QStringLiteral(
-            "                    where t.sequencial_titulo_pagar    = i.sequencial_titulo_origem"),
-        QStringLiteral(
-            "                      and i.sequencial_conversao       = c.sequencial_conversao"),
-        QStringLiteral("                      and c.id_acerto                  = a.id_acerto"),
-        QStringLiteral("                      and a.id_acerto                  = ac.id_acerto"),
-        QStringLiteral(
-            "                      and ac.id_ordem_compra_gado      = o.id_ordem_compra_gado"),
-        QStringLiteral("                      and o.codigo_empresa             = :codigo_empresa"),
-        QStringLiteral("                      and a.situacao_pagamento         = 'C'"),
-        QStringLiteral("                      and ac.encerrado                 = 1"),
-        QStringLiteral(
-            "                      and trunc(T.Data_Vencimento)     = trunc(:data_base)"),
+    } + titulosConvertidos(Recorte::UmDia) + QStringList{
         QStringLiteral("                ) T"),
         QString(),
         QStringLiteral("            union all"),
@@ -311,18 +344,9 @@
         "              -- títulos do acerto",
         "              select o.codigo_empresa, trunc(T.Data_Vencimento) data, 0 comprado,",
         "                     vexal_fin.pkg_titulo_pagar.valor_aberto(t.sequencial_titulo_pagar) faturado",
-        "                from vexal_pec.acerto_forma_pagamento a,",
-        "                     vexal_pec.acerto ac,",
-        "                     vexal_pec.ordem_compra_gado o,",
-        "                     vexal_fin.titulo_pagar t",
-        "               where t.sequencial_titulo_pagar    = a.sequencial_titulo_pagar",
-        "                 and a.id_acerto                  = ac.id_acerto",
-        "                 and ac.id_ordem_compra_gado      = o.id_ordem_compra_gado",
-        "                 and o.codigo_empresa in (select codigo_empresa from empresa)",
-        "                 and a.situacao_pagamento         = 'C'",
-        "                 and ac.encerrado                 = 1",
-        "                 and T.Data_Vencimento >= trunc(:data_inicial)",
-        "                 and T.Data_Vencimento <  trunc(:data_final) + 1",
+    });
+    out += titulosDoAcerto(Recorte::Periodo);
+    add(out, {
         "              union all",
         "              -- conversão de títulos Automática (id_acerto vinculado)",
         "              select codigo_empresa, data, 0 comprado, valor faturado",
@@ -332,22 +356,9 @@
         "                          trunc(T.Data_Vencimento) data,",
         "                          i.sequencial_titulo_destino,",
         "                          vexal_fin.pkg_titulo_pagar.valor_aberto(i.sequencial_titulo_destino) valor",
-        "                     from vexal_pec.acerto_forma_pagamento a,",
-        "                          vexal_pec.acerto ac,",
-        "                          vexal_pec.ordem_compra_gado o,",
-        "                          vexal_fin.conversao_titulo_pagar c,",
-        "                          vexal_fin.item_conversao_pagar i,",
-        "                          vexal_fin.titulo_pagar t",
-        "                    where t.sequencial_titulo_pagar    = i.sequencial_titulo_origem",
-        "                      and i.sequencial_conversao       = c.sequencial_conversao",
-        "                      and c.id_acerto                  = a.id_acerto",
-        "                      and a.id_acerto                  = ac.id_acerto",
-        "                      and ac.id_ordem_compra_gado      = o.id_ordem_compra_gado",
-        "                      and o.codigo_empresa in (select codigo_empresa from empresa)",
-        "                      and a.situacao_pagamento         = 'C'",
-        "                      and ac.encerrado                 = 1",
-        "                      and T.Data_Vencimento >= trunc(:data_inicial)",
-        "                      and T.Data_Vencimento <  trunc(:data_final) + 1",
+    });
+    out += titulosConvertidos(Recorte::Periodo);
+    add(out, {
         "                     ) automatica",
         "              union all",
         "              -- conversão de títulos Manual (id_acerto nulo)",
